Some checks in the range lock tests can pass for the wrong reason. Where a test expects a lock to be refused, a file that failed to open looks the same as a range held by another handle, and a child process that never started looks like a successful one. Such checks should succeed only when the range is really held elsewhere. The tests also say little about ranges longer than one byte. Please cover partial overlap, adjacent ranges, unlocking the middle of a range, and a writer kept out by read-only users, since processes share files on these guarantees.

The weakest check is in the test where a second handle on the file is closed while `holder` keeps its lock. A child process opens the file, calls `TryLock` and returns 1 when the lock is taken and 0 otherwise, and the parent expects 0. That 0 is meant to say that another description holds the byte. In fact it says only that `TryLock` returned false, whatever the cause.

Suppose `OpenDescriptor` fails in that child and `other` is -1. The locker then has no usable file, `TryLock` returns false with an errno such as `EBADF`, and the child exits with 0. The expectation is met although no lock was ever tested.

`InChild` has a similar hole. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` waits for any child. With no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which both callers in that test treat as the good answer.

The test between two processes has the same weakness in the parent: `EXPECT_FALSE(mine.TryLock(kHigh + 3, 1))` does not look at errno, so a failed open satisfies it. At its end, `WEXITSTATUS(status)` is compared with 0 without asking whether the child exited normally. A child killed by a signal commonly gives 0 there as well.

The contract of `RangeLocker` already offers the distinction I need. A refusal because another description holds a byte sets errno to `EAGAIN`, while a locker without a file fails with `EBADF`. I therefore want one small function, `Try`, that turns an attempt into one of three outcomes: `kTaken`, `kHeld` or `kBroken`. Only `EAGAIN` counts as `kHeld`, and any other failure is `kBroken`.

The alternative is to follow each `EXPECT_FALSE` with `EXPECT_EQ(errno, EAGAIN)`, as the first test does. That works inside one process, but errno set in a child does not reach the parent, so the child would have to encode it in its exit code anyway. An enum with `int` as its underlying type serves both cases, because its values pass through `_exit` unchanged and compare directly with the result of `InChild`. I leave the existing errno checks as they are.

On top of that, `ProbeInChild` opens the file in a new process, tries a range through its own description and reports the outcome. The two long lambdas in the closing test become single calls. With a failed open, the present code yields 0 where 0 is expected and passes. The new probe yields `kBroken`, which is 2, where `kHeld`, which is 1, is expected, so the test fails as it should. A failed `fork` or `waitpid` gives 99, which matches none of the three outcomes.

The same test closes the result of a read-only open without checking it. If that open failed, the close that the test exists to exercise would not happen. I will hold the descriptor in a variable, assert that it is valid and then close it. A second probe straight after the first is also worthwhile, because the first child has itself opened and closed the file, and its exit must not release the holder's lock either.

Longer ranges need cases of their own. The header promises that `TryLock` takes the bytes at once or not at all. With `a` holding 10 bytes from `kHigh`, an attempt by `b` on 5 bytes from `kHigh - 4` overlaps only the first held byte, and one on 5 bytes from `kHigh + 9` overlaps only the last. Both must give `kHeld`. The free bytes on either side must then still be available to a third party, which is why I probe them from a child: if `b` had kept a part of a refused range, `b` itself could not notice.

The values suit the 64-bit claim as well. `kHigh` is 0xFFFFFFF6, so the last of the 10 bytes is 0xFFFFFFFF and the adjacent range begins at 0x100000000. An offset cut to 32 bits would turn that start into 0. The adjacent ranges on both sides must be free to `b`, which also pins down that a range ends exactly where its length says.

Unlocking the middle is the other useful range case. After locking 10 bytes and giving up 2 at `kHigh + 4`, those 2 bytes must be free, while `kHigh + 3` and `kHigh + 6` stay held. An attempt on all 10 must still be refused until `Reset`, after which it succeeds. An implementation that released the whole lock, or ignored the partial unlock, would fail one of these checks.

The first test calls `Unlock` on a byte that is not held but verifies nothing afterwards. At that point `b` holds `kHigh` and `kHigh + 1`, so I will let `a` unlock `kHigh` as well and then check that both bytes are still refused to `a`. This follows from a lock belonging to a single description.

For the shared fallback, the current check covers only the reader being refused by the writer. The header states that the exclusion also works in the other direction. The child inherits `writer` through `fork`, on the same open description, so it can try `kHigh` with it while `a` and `b` share that byte. It must be refused while both readers hold the byte, refused again when only `b` is left, and succeed once `b` unlocks. Separate exit codes from 14 to 17 keep the failing step identifiable.

Two details need care. In the two-process test I do not want a fatal assertion on the parent's open, because returning early would leave the child waiting on its pipe. `Try` reports `kBroken` there and the test carries on. The locker on descriptor 12345 should also give `kBroken`, which pins down that a missing file is never mistaken for a held range. All of these expectations rest on the documented behaviour of `RangeLocker`, so nothing outside the tests has to change.

@@ -18,6 +18,15 @@
 using testing::TempDir;
 
 constexpr std::uint64_t kHigh = 0xFFFFFFF6u;  // past any data, beyond 32-bit signed offsets
+
+// What an attempt on a range came to. Only EAGAIN counts as kHeld: a check that a range is
+// refused must not pass because the file did not open or the call failed in another way.
+enum Outcome : int { kTaken = 0, kHeld = 1, kBroken = 2 };
+
+Outcome Try(RangeLocker& locker, std::uint64_t offset, std::uint64_t length) {
+  if (locker.TryLock(offset, length)) return kTaken;
+  return errno == EAGAIN ? kHeld : kBroken;
+}
 
 int MakeFile(const std::string& path) {
   int fd = OpenDescriptor(path, OpenMode::kCreateTruncate);
@@ -31,8 +40,19 @@
   pid_t child = fork();
   if (child == 0) _exit(body());
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0 || waitpid(child, &status, 0) != child) return 99;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+// Tries the range from another process, through a description of its own; gives an Outcome, or
+// 99 when the child did not run to its end. Whatever it takes is free again on return.
+int ProbeInChild(const std::string& path, std::uint64_t offset, std::uint64_t length) {
+  return InChild([&] {
+    int fd = OpenDescriptor(path, OpenMode::kReadWrite);
+    if (fd < 0) return kBroken;
+    RangeLocker locker(fd);
+    return Try(locker, offset, length);
+  });
 }
 
 TEST(RangeLocker, ExclusiveBetweenTwoHandlesOfOneProcess) {
@@ -41,6 +61,8 @@
   ASSERT_GE(MakeFile(path), 0);
   int fd1 = OpenDescriptor(path, OpenMode::kReadWrite);
   int fd2 = OpenDescriptor(path, OpenMode::kReadWrite);
+  ASSERT_GE(fd1, 0);
+  ASSERT_GE(fd2, 0);
   {
     RangeLocker a(fd1), b(fd2);
     ASSERT_TRUE(a.TryLock(kHigh, 1));
@@ -51,6 +73,9 @@
     a.Unlock(kHigh, 1);
     EXPECT_TRUE(b.TryLock(kHigh, 1));
     a.Unlock(kHigh + 5, 1);  // unlocking a byte not held is harmless
+    a.Unlock(kHigh, 1);      // also when another handle holds it
+    EXPECT_EQ(Try(a, kHigh, 1), kHeld);
+    EXPECT_EQ(Try(a, kHigh + 1, 1), kHeld);
   }
   close(fd1);
   close(fd2);
@@ -61,23 +86,17 @@
   std::string path = dir.File("f");
   ASSERT_GE(MakeFile(path), 0);
   int fd = OpenDescriptor(path, OpenMode::kReadWrite);
+  ASSERT_GE(fd, 0);
   RangeLocker holder(fd);
   ASSERT_TRUE(holder.TryLock(kHigh, 1));
+  int reader = OpenDescriptor(path, OpenMode::kReadOnly);
+  ASSERT_GE(reader, 0);
   // With process-owned record locks this close would drop the lock above.
-  close(OpenDescriptor(path, OpenMode::kReadOnly));
-  EXPECT_EQ(InChild([&] {
-              int other = OpenDescriptor(path, OpenMode::kReadWrite);
-              RangeLocker l(other);
-              return l.TryLock(kHigh, 1) ? 1 : 0;
-            }),
-            0);
+  EXPECT_EQ(close(reader), 0);
+  EXPECT_EQ(ProbeInChild(path, kHigh, 1), kHeld);
+  EXPECT_EQ(ProbeInChild(path, kHigh, 1), kHeld);  // the first child's end released nothing
   holder.Reset();  // the holder's end releases it
-  EXPECT_EQ(InChild([&] {
-              int other = OpenDescriptor(path, OpenMode::kReadWrite);
-              RangeLocker l(other);
-              return l.TryLock(kHigh, 1) ? 0 : 1;
-            }),
-            0);
+  EXPECT_EQ(ProbeInChild(path, kHigh, 1), kTaken);
   close(fd);
 }
 
@@ -107,15 +126,61 @@
   ASSERT_EQ(c, 'y');
   int fd = OpenDescriptor(path, OpenMode::kReadOnly);
   RangeLocker mine(fd);
-  EXPECT_FALSE(mine.TryLock(kHigh + 3, 1));
+  EXPECT_EQ(Try(mine, kHigh + 3, 1), kHeld);
+  EXPECT_EQ(Try(mine, kHigh, 1), kHeld);      // the first byte of the child's range
+  EXPECT_EQ(Try(mine, kHigh + 9, 1), kHeld);  // and the last
   ASSERT_EQ(write(done[1], "x", 1), 1);
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   EXPECT_TRUE(mine.TryLock(kHigh + 3, 1));
+  EXPECT_EQ(Try(mine, kHigh, 10), kTaken);  // the whole range is free again
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   close(fd);
   for (int p : {ready[0], ready[1], done[0], done[1]}) close(p);
+}
+
+TEST(RangeLocker, RangeIsTakenWholeOrNotAtAll) {
+  TempDir dir;
+  std::string path = dir.File("f");
+  ASSERT_GE(MakeFile(path), 0);
+  int fd1 = OpenDescriptor(path, OpenMode::kReadWrite);
+  int fd2 = OpenDescriptor(path, OpenMode::kReadWrite);
+  ASSERT_GE(fd1, 0);
+  ASSERT_GE(fd2, 0);
+  {
+    RangeLocker a(fd1), b(fd2);
+    ASSERT_EQ(Try(a, kHigh, 10), kTaken);
+    EXPECT_EQ(Try(b, kHigh - 4, 5), kHeld);  // reaches the first byte
+    EXPECT_EQ(Try(b, kHigh + 9, 5), kHeld);  // starts on the last one
+    // Neither refusal leaves the free part of its range locked.
+    EXPECT_EQ(ProbeInChild(path, kHigh - 4, 4), kTaken);
+    EXPECT_EQ(ProbeInChild(path, kHigh + 10, 4), kTaken);
+    // Ranges that only touch do not exclude each other.
+    EXPECT_EQ(Try(b, kHigh - 4, 4), kTaken);
+    EXPECT_EQ(Try(b, kHigh + 10, 4), kTaken);
+  }
+  close(fd1);
+  close(fd2);
+}
+
+TEST(RangeLocker, UnlockingTheMiddleKeepsBothEnds) {
+  TempDir dir;
+  std::string path = dir.File("f");
+  ASSERT_GE(MakeFile(path), 0);
+  int fd = OpenDescriptor(path, OpenMode::kReadWrite);
+  ASSERT_GE(fd, 0);
+  RangeLocker holder(fd);
+  ASSERT_EQ(Try(holder, kHigh, 10), kTaken);
+  holder.Unlock(kHigh + 4, 2);
+  EXPECT_EQ(ProbeInChild(path, kHigh + 4, 2), kTaken);
+  EXPECT_EQ(ProbeInChild(path, kHigh + 3, 1), kHeld);
+  EXPECT_EQ(ProbeInChild(path, kHigh + 6, 1), kHeld);
+  EXPECT_EQ(ProbeInChild(path, kHigh, 10), kHeld);
+  holder.Reset();
+  EXPECT_EQ(ProbeInChild(path, kHigh, 10), kTaken);
+  close(fd);
 }
 
 // A user who may only read the file: its locks are shared ones, which still keep it and a
@@ -138,7 +203,12 @@
     RangeLocker a(r1), b(r2);
     if (a.Exclusive()) return 12;
     if (!a.TryLock(kHigh, 1) || !b.TryLock(kHigh, 1)) return 13;  // shared between readers
-    if (a.TryLock(kHigh + 1, 1)) return 14;                       // but not with the writer
+    if (Try(a, kHigh + 1, 1) != kHeld) return 14;                 // but not with the writer
+    if (Try(writer, kHigh, 1) != kHeld) return 15;                // whom both keep out,
+    a.Unlock(kHigh, 1);
+    if (Try(writer, kHigh, 1) != kHeld) return 16;  // as does the one that is left
+    b.Unlock(kHigh, 1);
+    if (Try(writer, kHigh, 1) != kTaken) return 17;  // until it unlocks too
     return 0;
   });
   EXPECT_EQ(code, 0);
@@ -151,6 +221,7 @@
   EXPECT_EQ(errno, EBADF);
   RangeLocker bad(12345);
   EXPECT_FALSE(bad.HasFile());
+  EXPECT_EQ(Try(bad, 0, 1), kBroken);  // a missing file is no held range
 }
 
 }  // namespace
